LinearTransformRow_SSE2 treats every row as if it could be tilted. When a picture is only scaled or moved, DV is 0 and the row stays level, yet the vertical position, its weight and the vertical blend are still worked out for each sample. Level rows that run inside the source clip should take less work per sample, with exactly the same colours in Out as today.

The loop in LinearTransformRow_SSE2 derives X and Y from U and V for each sample, tests both against the clip, looks up wx and wy, blends the left and right columns, and then blends the upper row with the lower one. When DV is 0, V never moves, so Y, the pair of source rows and wy are the same for the whole row. The final blend also uses half a register: h holds one sample's upper and lower row, and only the low four lanes of v reach Out.

I want a separate loop for level rows that takes two samples at a time. Each sample still gets its own horizontal blend, because the X fractions differ. The two results are then regrouped so that one register holds both upper rows and the other both lower rows, and a single LerpPairs with the shared wy finishes both. The horizontal part moves into a helper, LerpColumns, so that the level loop and the general loop cannot drift apart. Blending the two source rows vertically first would be tempting for enlargements, but LerpPairs rounds at every step, so swapping the order could change a channel by one. Keeping horizontal before vertical gives the same lane arithmetic as now.

Take V = 196608, DV = 0 and Count = 5, with every sample inside the clip. Y is 768 each time, which is source row 3 with a zero fraction. The present loop does five vertical blends and looks up wy five times. The new code looks wy up once for two pairs, and the fifth sample falls through to the general loop, which makes three vertical blends in total.

The clip needs care. If Y is outside the range the packed blend accepts, the level loop is skipped and the general loop handles the row as before. If either X of a pair is outside, both samples go to GET_TS256. With clip.Right = 8, XE is 1792; U = 425984 and DU = 65536 give X values of 1664 and 1920, so the second sample is out and the first, which takes the packed blend today, now takes GET_TS256 as well. That is right only if GET_TS256 matches the packed blend inside the clip. It probably does while the packed interpolator is bound, but this still has to be checked. U advances by adding DU twice rather than adding 2 * DU, so no intermediate value appears that the present loop does not also reach.

A test should compare level rows sample by sample with GET_TS256, using odd and even counts, a Count of 1, a negative DU, and rows that enter and leave the clip in the middle of a pair. It should also use a Y on the last line and one above the clip, plus a row with a non-zero DV so that the general loop stays covered after the move into LerpColumns.

@@ -129,6 +129,19 @@
   const __m128i d = _mm_mullo_epi16(_mm_sub_epi16(a, b), w);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(b, 8), d), _mm_set1_epi16(128)), 8);
 }
+
+// The horizontal blend of the 2 x 2 block at p for the fraction of X: lanes
+// 0..3 the upper row, 4..7 the lower row.
+inline __m128i LerpColumns(const TColor32* p, Integer width, Integer X) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wx =
+      _mm_min_epi16(_mm_set1_epi16(static_cast<short>(GAMMA_TABLE[255 - (X & 255)])), _mm_set1_epi16(255));
+  const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + width));
+  const __m128i left = _mm_unpacklo_epi8(_mm_unpacklo_epi32(top, bottom), zero);
+  const __m128i right = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_srli_si128(top, 4), _mm_srli_si128(bottom, 4)), zero);
+  return LerpPairs(left, right, wx);
+}
 }  // namespace
 
 void LinearTransformRow_SSE2(const TCustomBitmap32* Src, TFixed U, TFixed V, TFixed DU, TFixed DV, Integer Count,
@@ -145,23 +158,36 @@
   const Integer YE = static_cast<Integer>(static_cast<Cardinal>(clip.Bottom - 1) << 8);
   const Integer width = Src->Width();
   const TColor32* bits = Src->Bits();
-  const __m128i zero = _mm_setzero_si128();
   const __m128i w255 = _mm_set1_epi16(255);
-  for (Integer i = 0; i < Count; ++i, U += DU, V += DV) {
+  Integer i = 0;
+  const Integer levelY = Sar(V + 127, 8);
+  if (DV == 0 && levelY >= clip256.Top && levelY < YE) {
+    // A level row keeps its source rows and wy, so two samples share one
+    // vertical blend; an odd last sample is left to the loop below.
+    const TColor32* row = bits + static_cast<NativeInt>(levelY >> 8) * width;
+    const __m128i wy = _mm_min_epi16(_mm_set1_epi16(static_cast<short>(GAMMA_TABLE[(levelY & 255) ^ 255])), w255);
+    for (; i + 1 < Count; i += 2, U = U + DU + DU) {
+      const Integer X0 = Sar(U + 127, 8), X1 = Sar(U + DU + 127, 8);
+      if (X0 < clip256.Left || X1 < clip256.Left || X0 >= XE || X1 >= XE) {
+        Out[i] = Src->GET_TS256(X0, levelY);
+        Out[i + 1] = Src->GET_TS256(X1, levelY);
+        continue;
+      }
+      const __m128i h0 = LerpColumns(row + (X0 >> 8), width, X0);
+      const __m128i h1 = LerpColumns(row + (X1 >> 8), width, X1);
+      const __m128i v = LerpPairs(_mm_unpacklo_epi64(h0, h1), _mm_unpackhi_epi64(h0, h1), wy);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + i), _mm_packus_epi16(v, v));
+    }
+  }
+  for (; i < Count; ++i, U += DU, V += DV) {
     const Integer X = Sar(U + 127, 8), Y = Sar(V + 127, 8);
     if (X < clip256.Left || Y < clip256.Top || X >= XE || Y >= YE) {
       Out[i] = Src->GET_TS256(X, Y);
       continue;
     }
     const TColor32* p = bits + (X >> 8) + static_cast<NativeInt>(Y >> 8) * width;
-    const __m128i wx = _mm_min_epi16(_mm_set1_epi16(static_cast<short>(GAMMA_TABLE[255 - (X & 255)])), w255);
     const __m128i wy = _mm_min_epi16(_mm_set1_epi16(static_cast<short>(GAMMA_TABLE[(Y & 255) ^ 255])), w255);
-    // Lanes 0..3 the upper row, 4..7 the lower row.
-    const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + width));
-    const __m128i left = _mm_unpacklo_epi8(_mm_unpacklo_epi32(top, bottom), zero);
-    const __m128i right = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_srli_si128(top, 4), _mm_srli_si128(bottom, 4)), zero);
-    const __m128i h = LerpPairs(left, right, wx);
+    const __m128i h = LerpColumns(p, width, X);
     const __m128i v = LerpPairs(h, _mm_unpackhi_epi64(h, h), wy);
     Out[i] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
   }
